When one aim in the aim prediction tests fails a fatal check, the aims after it in the table are not tested fairly. The drag may still be held, the ball may still be flying, and a contact recorded for the failed aim can be taken for the contact of the next one. One fault then shows up as several misleading failures. Each aim should start clean whatever happened to the aim before it, and if the round cannot be brought to an end, the table should stop there. Passing aims must be checked as strictly as today.

The two table tests run `aimAndFire` for each entry of `kAims`, and that function does two jobs. It holds a drag, checks the prediction and compares it with the real flight. Then it waits for the round to end, clears the `seen` flags and rebuilds the board, so that the next entry finds the game ready for aiming. The second job sits at the very end of the function, after all the checks.

The cause of the problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE(drawLine->hitFirst.has_value())` returns from `aimAndFire` when it fails, but it does not end the test body that called it. The loop over `kAims` looks at nothing between two calls, so it goes straight on to the next entry. All the work that brings the game back to aiming is skipped in exactly the case where it is needed most.

What stays behind depends on where the function returned. If the prediction is missing, the pointer is still down at the end of the drag, because the release comes later. If a check fails after the release, a ball may still be in the air and the board may already have changed. If the round does not end within the 3600 frames, the `seen` flags are never reset, because that loop stands below the `ASSERT_TRUE(over)`.

The last case gives the most misleading result. `FirstContact::onCollisionBegin` returns at once when `seen` is true, so it keeps the old `point`, `tag` and `velocityAfter`. Suppose "straight up to the ceiling" records its contact and its round then fails to end. The next entry, "steep left", drags to (230, 300), but the ball that carries the old record still reports the ceiling contact. The comparison then sets the flight of one aim against the prediction of another, and its message points at the wrong entry.

The simplest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the table stops at the first fatal failure. I decide against it because the table loses much of its use that way. Whether only the flat aims fail, or all of them, is a good hint about the cause, and stopping early hides that. It also leaves the stale contact record as a trap for any later test that uses the same helpers.

So I separate the two jobs. `checkAim` keeps the assertions and may return early at any of them. `backToAiming` does the restoring, and `aimAndFire` calls it after `checkAim` whether or not the checks passed. The `SCOPED_TRACE` with `aim.what` stays in `aimAndFire`, so a failure in either part still names the entry it belongs to.

`backToAiming` first has to deal with a drag that is still held. `Input::pointerHeld` tells whether that is so. Releasing the pointer where it is would fire the ball, which is wrong for an aim whose prediction has already failed. The ball counter test already shows a safe way: it moves the pointer back to `kPress`, runs a frame, releases there and asserts that `isFire` is false. I turn that sequence into `dropDrag` and use it in both places, so the recovery does not rest on a second version of the same gesture.

The press and the drag are also written out twice, once in the table helper and once in the ball counter test, with only the end point differing. `holdDrag` takes that end point, and `releaseDrag` takes the position of the release. The frame sequence stays as it is: one frame for the press, one for the move and one for the release. That matters because the game reads its input per frame, and the passing aims should see the same input as today.

The wait for the end of the round keeps its limit of 3600 frames and its condition, which is `isCurrentRoundFinished` together with an active `drawLine` object. After a dropped drag nothing has been fired, so the condition should hold on the first frame, and the 90 frames for the slide and the call to `setBoard` follow as usual. If the condition is never met, no later aim can be meaningful. In that case `backToAiming` reports "the round did not end" through `ADD_FAILURE` and returns false, and the loops break. An `ASSERT` does not compile in a function that returns a bool, and the test still fails either way.

Clearing the contact records belongs at the start of an aim rather than at the end of the one before. `watchBalls` already goes through every object just before the drag, so it is the natural place. An object that already has a `FirstContact` gets it cleared, and a ball without one receives a fresh component. For a passing run this is at least as strict as before, because a contact recorded while the board is being rebuilt is dropped too.

The clearing itself becomes `forget` on `FirstContact`. Today's reset only sets `seen` to false and leaves the other three fields alone. That is enough for the early return in `onCollisionBegin`, but a half-cleared record is easy to misread in a debugger. Assigning a fresh object is no option, since `Component` deletes its copy assignment, so `forget` sets the four fields one by one.

Two new cases should pin this down. The first marks the record on each watched ball as seen, with the tag "stale", and then tries the ceiling aim. Under the present `watchBalls` a ball that already has a `FirstContact` is left alone, so the wait for a contact finds the old record and compares "stale" with the predicted tag. With the clearing in place the flags are false before the drag begins, and the tag comes from the real contact. The case also asserts that at least one ball is watched, so it cannot pass by having nothing to mark.

The second case covers the path that an early return takes. For each entry of `kAims` it holds the drag, calls `backToAiming`, and expects the pointer to be up and `isFire` to be false. After all those dropped drags it fires "steep left" with the full set of checks. With the drag to (230, 300), for example, `pointerHeld` is true before the call and false after it, and no ball has left the launch point in between.

None of the checks on the dots or the flight is changed, nor are their tolerances. When every check passes, the steps that follow the flight keep their order, apart from the clearing of the contacts, which moves to the start of the next aim. The cost is a longer run when something fails, since each failed aim may wait for its round to end. I accept that, because it happens only in a failing run and gives one honest verdict per aim.

@@ -27,6 +27,14 @@
     rf::Vec2 point{};
     std::string tag;
     rf::Vec2 velocityAfter{};
+
+    /// Starts over: the next collision counts as the first one.
+    void forget() {
+        seen = false;
+        point = {};
+        tag.clear();
+        velocityAfter = {};
+    }
 
     void onCollisionBegin(const rf::Contact& c) override {
         if (seen) return;
@@ -81,22 +89,56 @@
         s.frames(2);
     }
 
+    /// Sees to it that every ball keeps its first contact, with nothing left from an earlier aim.
     void watchBalls() {
-        for (rf::SceneObject* o : s.engine.allObjects())
-            if (o->get<Ball>() && !o->get<FirstContact>()) o->add<FirstContact>();
-    }
-
-    /// Holds the drag, checks the prediction against the dots, fires, and checks it against the flight.
-    void aimAndFire(const Aim& aim) {
-        SCOPED_TRACE(aim.what);
-        watchBalls();
+        for (rf::SceneObject* o : s.engine.allObjects()) {
+            if (FirstContact* contact = o->get<FirstContact>())
+                contact->forget();
+            else if (o->get<Ball>())
+                o->add<FirstContact>();
+        }
+    }
+
+    /// Presses at kPress and drags to `to` (window pixels); the pointer stays down.
+    void holdDrag(rf::Vec2 to) {
         rf::Input& in = s.engine.input();
         in.beginFrame();
         in.pointerDown(engineY(kPress));
         s.engine.runFrame(screens_test::kDt);
         in.beginFrame();
-        in.pointerMove(engineY(aim.to));
+        in.pointerMove(engineY(to));
         s.engine.runFrame(screens_test::kDt);
+    }
+
+    /// Lets the held drag go at `at` (window pixels).
+    void releaseDrag(rf::Vec2 at) {
+        rf::Input& in = s.engine.input();
+        in.beginFrame();
+        in.pointerUp(engineY(at));
+        s.engine.runFrame(screens_test::kDt);
+    }
+
+    /// Gives the held drag up without a shot: back to a drag too short to fire, then let go.
+    void dropDrag() {
+        rf::Input& in = s.engine.input();
+        in.beginFrame();
+        in.pointerMove(engineY(kPress));
+        s.engine.runFrame(screens_test::kDt);
+        releaseDrag(kPress);
+    }
+
+    /// Tries one aim and goes back to aiming, also when a check of the aim failed fatally (that only
+    /// leaves checkAim). False if the game did not get back, so no further aim can be tried.
+    [[nodiscard]] bool aimAndFire(const Aim& aim) {
+        SCOPED_TRACE(aim.what);
+        checkAim(aim);
+        return backToAiming();
+    }
+
+    /// Holds the drag, checks the prediction against the dots, fires, and checks it against the flight.
+    void checkAim(const Aim& aim) {
+        watchBalls();
+        holdDrag(aim.to);
 
         ASSERT_TRUE(drawLine->hitFirst.has_value());
         const rf::Vec2 predictedHit = drawLine->hitFirst->point;
@@ -122,9 +164,7 @@
             EXPECT_NEAR(secondWay.y, predictedBounce.y, 1e-3f);
         }
 
-        in.beginFrame();
-        in.pointerUp(engineY(aim.to));
-        s.engine.runFrame(screens_test::kDt);
+        releaseDrag(aim.to);
 
         FirstContact* hit = nullptr;
         for (int frame = 0; frame < 600 && hit == nullptr; ++frame) {
@@ -140,18 +180,24 @@
         const rf::Vec2 flown = hit->velocityAfter.normalized();
         EXPECT_NEAR(flown.x, predictedBounce.x, 0.01f);
         EXPECT_NEAR(flown.y, predictedBounce.y, 0.01f);
-
-        // Back to aiming, on the same board, for the next row of the table.
+    }
+
+    /// Back to aiming, on the same board, for the next row of the table, from wherever the last aim
+    /// stopped: with the drag still held, or with the ball in flight. False if the round never ends.
+    [[nodiscard]] bool backToAiming() {
+        if (s.engine.input().pointerHeld()) dropDrag();
         bool over = false;
         for (int frame = 0; frame < 3600 && !over; ++frame) {
             s.frames(1);
             over = s.gm()->isCurrentRoundFinished && drawLine->object().activeInHierarchy();
         }
-        ASSERT_TRUE(over) << "the round did not end";
+        if (!over) {
+            ADD_FAILURE() << "the round did not end";
+            return false;
+        }
         s.frames(90);  // the board's slide
-        for (rf::SceneObject* o : s.engine.allObjects())
-            if (FirstContact* f = o->get<FirstContact>()) f->seen = false;
         setBoard();
+        return true;
     }
 
     /// Empties the board, then fills the rows the test asked for (the round's new row goes too).
@@ -184,14 +230,45 @@
 };
 
 TEST_F(AimPrediction, OnAClearBoardTheBallGoesWhereTheDotsSay) {
-    for (const Aim& aim : kAims) aimAndFire(aim);
+    for (const Aim& aim : kAims)
+        if (!aimAndFire(aim)) break;
 }
 
 TEST_F(AimPrediction, OnAFullBoardTheBallGoesWhereTheDotsSay) {
     fullFrom = 4;
     fullTo = 8;
     setBoard();
-    for (const Aim& aim : kAims) aimAndFire(aim);
+    for (const Aim& aim : kAims)
+        if (!aimAndFire(aim)) break;
+}
+
+// A contact kept from an earlier aim must not pass for the contact of the next one.
+TEST_F(AimPrediction, AnAimDoesNotSeeTheContactOfTheOneBefore) {
+    watchBalls();
+    int watched = 0;
+    for (rf::SceneObject* o : s.engine.allObjects()) {
+        if (FirstContact* f = o->get<FirstContact>()) {
+            f->seen = true;
+            f->tag = "stale";
+            ++watched;
+        }
+    }
+    ASSERT_GT(watched, 0);
+    EXPECT_TRUE(aimAndFire(kAims[0]));
+}
+
+// An aim whose checks fail before the shot leaves its drag held: giving it up must not fire, and
+// the next aim must go as if it had never been there.
+TEST_F(AimPrediction, AfterDroppedDragsTheBallStillGoesWhereTheDotsSay) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        holdDrag(aim.to);
+        EXPECT_TRUE(s.engine.input().pointerHeld());
+        ASSERT_TRUE(backToAiming());
+        EXPECT_FALSE(s.engine.input().pointerHeld());
+        ASSERT_FALSE(drawLine->isFire);
+    }
+    EXPECT_TRUE(aimAndFire(kAims[1]));
 }
 
 }  // namespace
@@ -205,15 +282,9 @@
     ASSERT_NE(label, nullptr);
     rf::SceneObject* ball = drawLine->ballTransform.get();
     ASSERT_NE(ball, nullptr);
-    rf::Input& in = s.engine.input();
     for (const float toX : {60.0f, 480.0f, 250.0f, 300.0f}) {
         SCOPED_TRACE(toX);
-        in.beginFrame();
-        in.pointerDown(engineY(kPress));
-        s.engine.runFrame(screens_test::kDt);
-        in.beginFrame();
-        in.pointerMove(engineY({toX, 560.0f}));
-        s.engine.runFrame(screens_test::kDt);
+        holdDrag({toX, 560.0f});
         const float aimSide = drawLine->firstDirection.x;
         const float labelSide = label->position().x - ball->position().x;
         EXPECT_LT(aimSide * labelSide, 0.0f) << "the label is on the aim's side";
@@ -221,12 +292,7 @@
         for (const rf::Vec2 dot : DottedLine::DottedLine::Instance()->positions)
             EXPECT_FALSE(std::fabs(dot.x - label->position().x) < 0.4f && std::fabs(dot.y - label->position().y) < 0.2f)
                 << "a dot at (" << dot.x << ", " << dot.y << ")";
-        in.beginFrame();
-        in.pointerMove(engineY(kPress));  // back to a drag too short to fire
-        s.engine.runFrame(screens_test::kDt);
-        in.beginFrame();
-        in.pointerUp(engineY(kPress));
-        s.engine.runFrame(screens_test::kDt);
+        dropDrag();
         ASSERT_FALSE(drawLine->isFire);
     }
 }
